The tests over the simulated world leave part of its launch behaviour unchecked. No folder is known only through a window Finder opens on launch, and no application with delayed launch windows is started. The workspace's promises also lack checks: an application that already runs answers at once, waiting answers come in the order they fall due, and documents opened with a stopped application start it first. Please cover these cases, because tests and simulated desktops depend on this timing and a regression would pass unnoticed. Existing checks must stay as they are.

The parameterised folder test builds a world in which each known folder comes from one source. Its comment names three sources: an open Finder window, a saved window that Finder reopens on launch, and a pending openWindows effect. WorldFolders documents one more, the windows an application opens on launch, which a WorldApplication holds in launchWindows. The test sets finder.savedWindows but leaves finder.launchWindows empty, so dropping that source from the folder rule would not turn any row red.

The launcher fixture has a similar gap. It holds a clock, a world and a token, and its applications differ only in launchSeconds. WorldApplication also has windowsDelaySeconds and launchWindows, which describe windows that appear some time after the launch. That delay is separate from the one before the success answer, and confusing the two would be an easy mistake in the world's rules.

The third gap is the workspace's own contract. WorldWorkspace promises that a running application answers at once, that kept answers are handed out in due order, and that openURLs starts a stopped application before it opens documents. The launcher hides much of this, because it returns a set of identifiers and a set loses the order of the answers. These promises are therefore better tested by calling the workspace directly and recording each completion.

For the folders I extend the existing table instead of writing a separate test. One more row, AFolderFinderOpensOnLaunch with the path /Media/Scans, goes through the same three assertions as the other rows. The world gets a template whose finderFolder is file:///Media/Scans/, assigned to finder.launchWindows. Under the present setup nothing in the world mentions /Media/Scans, so by the documented rule isExistingDirectory gives false and folderTraits gives nothing. With the template in place the path exists and has the plain traits. The comment about the sources has to name the fourth one as well.

The folder must not be reachable any other way, or the row would prove nothing. /Media/Scans lies outside the home folder /Users/demo, and it is not above or below /Projects/Archive, the folder of the neighbouring saved window. Finder runs in this world and its launch windows are never opened, so the folder counts purely as one that could be shown on a later launch. The saved window is treated in the same way there.

For the launch windows I use an application with launchSeconds 1 and windowsDelaySeconds 10. The launcher waits up to 4 s, so it reports success after about 1 s, when the window must still be missing. After a further 10 s on the virtual clock the window must be there with its title, Inspector. I keep the two values far apart on purpose. The header can be read as counting the delay from the request or from the end of the launch, and the test holds for both readings.

Both this test and the document test need the windows of one application as the world has them now. A small fixture helper, windowsOf, takes a copy through fake.world(), which applies the effects that are due, then looks up the application's pid and drops the windows of other processes. It has to look up the pid after the launch, because an application gets a new pid every time it starts. Reading through windowSystem() would also work, but it brings in listing rules that have nothing to do with these cases.

The order test makes three requests: Medium, which takes 3 s, then Quick, which takes 0.25 s, then an application that runs already and has launchSeconds 5. Right after the requests only the running one has answered, which shows that its launch time does not count. I then advance the clock by 4 s and deliver once, so both kept answers are due in the same delivery. The recorded list must read Running, Quick, Medium, although Medium was requested first.

Delivering at 1 s and again at 4 s would be weaker, because Quick would come first even if the workspace handed answers out in request order. A single delivery makes the order depend on the due times alone. A second call to deliverDueCompletions must leave the list unchanged, since the port says that a completion is called once per request.

The document test uses Medium while it is stopped and opens notes.txt and plan.txt with it. After 2 s a delivery must give no answer, because the launch takes 3 s, and after 4 s there must be exactly one answer, true, for the whole request. Medium then runs, so opening todo.txt is answered before the call returns and the list becomes true, true. At the end the application must have three windows whose documentURL values are the three URLs in the order they were opened.

I avoid checks at the exact due instant. The header says an answer is given when its time has come, which probably includes that instant, but the launcher looks in slices and nothing depends on the boundary itself. Checking at 2 s and 4 s around a due time of 3 s states the promise without fixing that detail. I also leave out openURLs with an application that is not installed, because its header comment does not say what the answer is.

No production code needs to change, because every expectation follows from what the world and workspace headers document. One point rests on inference: openURLs probably stores the URL in the window's documentURL, the field for what the window system reports. The opening comment should mention launch windows and the direct workspace requests, so that it still describes the tests. The fixture's constructor keeps its applications, and the two extra ones are created inside the tests that need them, so the comment about its launch times stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder, workspace and launcher services that FakeWindowSystem builds over a World and
  * a VirtualClock. A parameter table checks which paths the simulated machine treats as existing
- * folders, and with which traits, against one world holding a home tree, open, saved and pending
- * Finder windows, and bundles. The launcher tests drive the shipped launcher on the world: launch
- * answers timed by the virtual clock, scripted failures, per-application URLs, and Finder folder
- * URLs that are normalised or replaced by the home folder.
+ * folders, and with which traits, against one world holding a home tree, open, saved, launch and
+ * pending Finder windows, and bundles. The launcher tests drive the shipped launcher on the world:
+ * launch answers timed by the virtual clock, launch windows that follow later, scripted failures,
+ * per-application URLs, and Finder folder URLs that are normalised or replaced by the home folder.
+ * Requests made to the workspace itself check when and in which order it answers.
  */
 #include "windowsystem/world/world_workspace.h"
 
@@ -52,6 +53,7 @@
       {"AboveAFinderWindowsFolder", "/Volumes/Backup", plain},
       {"BelowAFinderWindowsFolder", "/Volumes/Backup/Photos/Raw", std::nullopt},
       {"AFolderFinderReopensOnLaunch", "/Projects/Archive", plain},
+      {"AFolderFinderOpensOnLaunch", "/Media/Scans", plain},
       {"AFolderOfWindowsStillToAppear", "/Shared/Inbox", plain},
       {"AnUnknownFolder", "/Volumes/Gone", std::nullopt},
       {"ARelativePath", "Users/demo", std::nullopt},
@@ -63,8 +65,8 @@
 class WorldFoldersTest : public ::testing::TestWithParam<FolderRow> {};
 
 // The world gives one known folder from each source: an open Finder window, a saved window Finder
-// reopens on launch, and a pending openWindows effect. All three assertions must agree: a path
-// exists exactly when it has traits and exactly when it resolves.
+// reopens on launch, a window it opens on every launch, and a pending openWindows effect. All three
+// assertions must agree: a path exists exactly when it has traits and exactly when it resolves.
 TEST_P(WorldFoldersTest, ExistsAndTraitsFollowTheWorld) {
   VirtualClock clock;
   World world;
@@ -76,6 +78,10 @@
   archive.title = "Archive";
   archive.finderFolder = "file:///Projects/Archive/";
   finder.savedWindows = {archive};
+  WindowTemplate scans;
+  scans.title = "Scans";
+  scans.finderFolder = "file:///Media/Scans/";
+  finder.launchWindows = {scans};
   WindowTemplate inbox;
   inbox.title = "Inbox";
   inbox.finderFolder = "file:///Shared/Inbox/";
@@ -114,6 +120,15 @@
   VirtualClock clock;
   World world;
   RestoreCancellationToken token;
+
+  // The windows one application has now, with the effects that are due applied.
+  static std::vector<WorldWindow> windowsOf(FakeWindowSystem& fake,
+                                            const std::string& bundleIdentifier) {
+    World now = fake.world();
+    const auto pid = now.application(bundleIdentifier).pid;
+    std::erase_if(now.windows, [&](const WorldWindow& window) { return window.pid != pid; });
+    return now.windows;
+  }
 
   // Finder plus three applications whose launch times, 6, 3 and 0.25 s, fall beyond, inside, and
   // well inside the 4 s wait the tests pass to the launcher.
@@ -153,6 +168,24 @@
               ElementsAre("com.example.Quick", "com.example.Slow", "com.example.Medium"));
 }
 
+// The launch is reported after 1 s, but the window comes only after its own, longer delay.
+TEST_F(WorldLauncherTest, LaunchWindowsAppearAfterTheLaunchIsReported) {
+  WindowTemplate inspector;
+  inspector.title = "Inspector";
+  auto& late = world.addApplication("Late", "com.example.Late", false);
+  late.launchSeconds = 1;
+  late.windowsDelaySeconds = 10;
+  late.launchWindows = {inspector};
+  FakeWindowSystem fake(world, clock);
+  EXPECT_THAT(fake.launcher().launchApplications({"com.example.Late"}, token, 4),
+              ElementsAre("com.example.Late"));
+  EXPECT_THAT(windowsOf(fake, "com.example.Late"), IsEmpty());
+  clock.advance(10s);
+  const auto windows = windowsOf(fake, "com.example.Late");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].title, "Inspector");
+}
+
 TEST_F(WorldLauncherTest, ScriptedFailuresAnswerNotOpened) {
   // One scripted failure each: the first launch and the first Finder open answer "not opened" and
   // create nothing, and the repeated Finder open succeeds once its failure is used up.
@@ -187,6 +220,50 @@
   workspace.openApplication("file:///Applications/Other.app/", {}, record);
   workspace.openApplication(worldApplicationURL("com.example.Gone"), {}, record);
   EXPECT_THAT(answers, ElementsAre(false, false)) << "unknown and uninstalled answer at once";
+}
+
+TEST_F(WorldLauncherTest, RequestsAreAnsweredInDueOrder) {
+  world.addApplication("Running", "com.example.Running").launchSeconds = 5;
+  FakeWindowSystem fake(world, clock);
+  auto& workspace = fake.workspace();
+  std::vector<std::string> opened;
+  for (const std::string id : {"com.example.Medium", "com.example.Quick", "com.example.Running"}) {
+    workspace.openApplication(worldApplicationURL(id), {}, [&opened, id](bool success) {
+      if (success) opened.push_back(id);
+    });
+  }
+  EXPECT_THAT(opened, ElementsAre("com.example.Running")) << "it runs already";
+  // Both kept answers are due by now, so one delivery has to put them in order.
+  clock.advance(4s);
+  workspace.deliverDueCompletions();
+  workspace.deliverDueCompletions();  // each answer is given once
+  EXPECT_THAT(opened,
+              ElementsAre("com.example.Running", "com.example.Quick", "com.example.Medium"));
+}
+
+TEST_F(WorldLauncherTest, DocumentsStartTheirApplicationWhenNeeded) {
+  FakeWindowSystem fake(world, clock);
+  auto& workspace = fake.workspace();
+  const auto medium = worldApplicationURL("com.example.Medium");
+  std::vector<bool> answers;
+  const auto record = [&](bool opened) { answers.push_back(opened); };
+  workspace.openURLs({"file:///Users/demo/notes.txt", "file:///Users/demo/plan.txt"}, medium, {},
+                     record);
+  clock.advance(2s);
+  workspace.deliverDueCompletions();
+  EXPECT_THAT(answers, IsEmpty()) << "the launch takes 3 s";
+  clock.advance(2s);
+  workspace.deliverDueCompletions();
+  EXPECT_THAT(answers, ElementsAre(true)) << "one answer for the whole request";
+
+  workspace.openURLs({"file:///Users/demo/todo.txt"}, medium, {}, record);
+  EXPECT_THAT(answers, ElementsAre(true, true)) << "it runs by now, so the answer comes at once";
+  std::vector<std::string> documents;
+  for (const auto& window : windowsOf(fake, "com.example.Medium")) {
+    documents.push_back(window.documentURL.value_or(""));
+  }
+  EXPECT_THAT(documents, ElementsAre("file:///Users/demo/notes.txt", "file:///Users/demo/plan.txt",
+                                     "file:///Users/demo/todo.txt"));
 }
 
 TEST_F(WorldLauncherTest, FinderOpensSafeFoldersAndHomeForTheRest) {
